The records test only covers a play that runs to the end of the song. A play the player stops partway is also kept with its replay, and no case here checks that. Add a case that stops a play around the middle of the chart. It should check that the record says the play is unfinished and that it ended short of the song's end. When the companion judges the replay over the whole song, it must give the same PERFECT to OK counts and more BAD. The existing case must keep every check it has.

The helper `Play` drives the game frame by frame, and its loop condition is just `game.pumpGame()`. `pumpGame` returns false when the song is paused or at the pass that ends it, and nothing in this loop pauses the game. So each play this file can produce runs until the song is over, and the one existing case can only say `EXPECT_TRUE(record.finished)`.

`RecordOfPlay` is documented to serve two situations: a play at its result screen, and a play stopped early. The second situation is where `finished` and `reachedMs` carry real information. If `finished` were always set to true, the present case would still pass. That is the gap I want to close.

First I need a way to stop. I give `Play` a `stopAt` song time and check `game.songTime() < stopAt` before each pump. The default is `WholeSong`, the largest 32-bit value, so a play without a stop time behaves as it does today: the comparison is true at any song time this song reaches, and the pump alone ends the loop. Checking before the pump means no further events are sent once the stop time has been reached.

I considered pausing the game to end the loop, because `pumpGame` also returns false when paused. I reject that, because `togglePause` sleeps 100 ms on the clock and leaves the game in a paused state, which is a different situation from a stop. Breaking out after a fixed number of frames would also work, but a frame count says nothing about where in the song the play is, and the frames here have uneven lengths on purpose.

The stop time should come from the chart, not from a literal. Hit times include the lead time, which depends on tempo and speed, so a constant such as 6000 ms would land at a place the reader cannot check at a glance. `MiddleOf` takes the list from `cli::PressesOf(chart, 7)`, which is in time order, and returns the hit time of its middle entry. With 54 entries that is index 27, so there are notes to play before the stop and notes left over after it.

The second case needs the same preparation as the first: song file, clock, key latch, surface, sink, port, game, MIDI latch, load, build and lane table. That is well over ten lines, and copying them would make two places to keep in step. I gather them in a small struct, `ReadyGame`, whose members are declared in the order their dependencies need: the port and the clock come before the `GamePlay` that refers to them. The MIDI latch stays after the game, as in the present test body.

The load and build checks are `ASSERT_EQ`, which can only be used in a function returning void, so they cannot sit in a constructor or in a function that returns the game. They go in a `prepare` member, and each test calls it under `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test at once. A GoogleTest fixture class is the other natural choice, but it would turn `TEST` into `TEST_F`, and one suite name cannot mix the two. Another test file may also use the `CliRecords` suite name, so the plain struct avoids that question.

`ReadyGame::play` resets the game, runs `Play` up to the stop time and returns the `RecordOfPlay` result with the same digest, file name, title and part mask the first case uses now. The first case therefore keeps its flow: prepare, play, keep, compare. All its expectations stay as they are, including the exact tally line, the `--bests` listing and the `replay-path` answer.

What should the companion say about a stopped play's replay? Its `events` run goes over the whole song, so a full match of the tally would be the wrong expectation. The presses before the stop are pressed again at their logged times and should get the same judgements. After them there are no presses, so the remaining notes are missed, and misses count as BAD. Hence PERFECT, GREAT, GOOD and OK must be equal, and BAD must be larger than in the record.

To express this I split the tally text. `TallyHead` gives the line up to and including the space before the last count, and `TallyLine` appends BAD to it. For counts 5, 3, 2, 1 and 4, `TallyLine` gives "# tally 5 3 2 1 4" both now and afterwards, while `TallyHead` gives "# tally 5 3 2 1 ". If the companion prints "# tally 5 3 2 1 30", the new case finds the line by its head, reads 30 and sees that it exceeds 4. The existing `std::find` for the whole line would not match it, which shows why the old comparison cannot simply be reused.

The trailing space in the head matters. Without it, an OK count of 1 would also match a line whose OK count is 12, and the number read afterwards would be nonsense. With the space, the four counts must match exactly. The exact comparison in the first case shows that nothing follows BAD on that line, so `std::stoi` on the rest reads exactly that count.

On the record itself I check `finished` as false, `notes` as 54, and `reachedMs` as above zero and below the chart's `songEnd`. `notes` is the chart's count, not the number judged, so stopping must not lower it; that is an easy thing to get wrong and worth pinning. I do not demand that `reachedMs` equals the stop time, because a frame may step a few milliseconds past it and the record could reasonably be taken from the last frame. I also expect at least one PERFECT, so that matching four zeros cannot pass as success.

I leave the `records --bests` listing out of the stopped case. Whether an unfinished play may count as a best is a rule of the record listing, and nothing I rely on here settles it, so an expectation would be a guess. The judgement comparison does not depend on that rule.

Two standard headers are needed: `<limits>` for `WholeSong` and `<memory>` for the `std::unique_ptr<MidiPort>` that is now spelled out as a struct member instead of being deduced by `auto`. The prefix search uses `starts_with` on `std::string`, which is C++20, and the project's headers already use `std::span` and `std::jthread` from that version. The work stays within this test file, and the program's behaviour is unchanged.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <memory>
 
 namespace tf::test {
 namespace {
@@ -46,6 +48,15 @@
     int midiKey = -1;
 };
 
+/// The stop time of a play that is not stopped.
+constexpr std::uint32_t WholeSong = std::numeric_limits<std::uint32_t>::max();
+
+/// The hit time of the chart's middle note: a play stopped there has notes behind it and ahead.
+std::uint32_t MiddleOf(const ChartStorage& chart) {
+    const std::vector<cli::TimedPress> notes = cli::PressesOf(chart, 7);
+    return notes[notes.size() / 2].hitTime;
+}
+
 // Early and late by every judgement's width, some notes never played, some presses on an empty
 // lane, every third press from the MIDI keyboard.
 std::vector<PlayerPress> PlayerOf(const ChartStorage& chart) {
@@ -70,11 +81,11 @@
 
 /// Plays the song as the play thread does, on a virtual clock whose frames now and then take
 /// longer, the presses reaching the key latch and the MIDI keyboard's latch as the song reaches
-/// them.
-void Play(GamePlay& game, ManualClock& clock, KeyLatch& keys, MidiLaneLatch& midi) {
+/// them. The play ends with the song, or before the first frame at or after `stopAt`.
+void Play(GamePlay& game, ManualClock& clock, KeyLatch& keys, MidiLaneLatch& midi, std::uint32_t stopAt) {
     const std::vector<PlayerPress> presses = PlayerOf(game.chart());
     std::size_t next = 0;
-    for (int frame = 0; game.pumpGame(); ++frame) {
+    for (int frame = 0; game.songTime() < stopAt && game.pumpGame(); ++frame) {
         for (; next < presses.size() && presses[next].at <= game.songTime(); ++next) {
             if (presses[next].midiKey >= 0) {
                 midi.noteOn(presses[next].midiKey, 100);
@@ -89,33 +100,52 @@
     }
 }
 
+/// The chorded song in a game of its own on a virtual clock, with both keyboards' latches.
+struct ReadyGame {
+    TempFile song{ChordedSong()};
+    ManualClock clock{1000};
+    KeyLatch keys;
+    NullSurface surface;
+    cli::StderrSink messages;
+    std::unique_ptr<MidiPort> port = MakeMidiPort("none");
+    GamePlay game{clock, keys, *port, surface, messages};
+    MidiLaneLatch midi;
+
+    /// Loads the song and builds the chart of part 1; call it under ASSERT_NO_FATAL_FAILURE.
+    void prepare() {
+        ASSERT_EQ(game.load(song.path()), LoadResult::Loaded);
+        game.setMidiLanes(&midi);
+        ASSERT_EQ(game.buildChart(1u), ChartResult::Built);
+        midi.setKeyLanes(KeyLanes(game.chart()));
+    }
+    /// Plays from the song's start (see `Play`) and gives the record of that play.
+    PlayRecord play(std::uint32_t stopAt = WholeSong) {
+        game.resetForPlay();
+        Play(game, clock, keys, midi, stopAt);
+        return RecordOfPlay(game, {SongDigestOfFile(song.path()).value(), "song.mid", "Chords"}, 1u);
+    }
+};
+
+/// The companion's tally line up to its last count, BAD, the one that missed notes add to.
+std::string TallyHead(const RecordCounts& c) {
+    return "# tally " + std::to_string(c.perfect) + " " + std::to_string(c.great) + " " +
+           std::to_string(c.good) + " " + std::to_string(c.ok) + " ";
+}
+
 std::string TallyLine(const RecordCounts& c) {
-    return "# tally " + std::to_string(c.perfect) + " " + std::to_string(c.great) + " " +
-           std::to_string(c.good) + " " + std::to_string(c.ok) + " " + std::to_string(c.bad);
+    return TallyHead(c) + std::to_string(c.bad);
 }
 
 // A play through the game's own play frame, kept with its replay, and the companion judging the
 // replay again: the very counts of the record.
 TEST(CliRecords, ReplayOfARealPlayIsJudgedAgainToItsRecord) {
-    TempFile song(ChordedSong());
+    ReadyGame ready;
+    ASSERT_NO_FATAL_FAILURE(ready.prepare());
     TempDir data;
-    ManualClock clock(1000);
-    KeyLatch keys;
-    NullSurface surface;
-    cli::StderrSink messages;
-    const auto port = MakeMidiPort("none");
-    GamePlay game(clock, keys, *port, surface, messages);
-    ASSERT_EQ(game.load(song.path()), LoadResult::Loaded);
-    MidiLaneLatch midi;
-    game.setMidiLanes(&midi);
-    ASSERT_EQ(game.buildChart(1u), ChartResult::Built);
-    midi.setKeyLanes(KeyLanes(game.chart()));
-    game.resetForPlay();
-    Play(game, clock, keys, midi);
-
-    PlayRecord record = RecordOfPlay(game, {SongDigestOfFile(song.path()).value(), "song.mid", "Chords"}, 1u);
+
+    PlayRecord record = ready.play();
     const RecordStore store(data.path());
-    ASSERT_EQ(store.keep(record, game.session().pressLog().presses()), KeepResult::Kept);
+    ASSERT_EQ(store.keep(record, ready.game.session().pressLog().presses()), KeepResult::Kept);
     const RecordCounts& c = record.counts;
     EXPECT_TRUE(record.finished);
     // 48 notes, six of them with a second note in a lane of its own: 54 to judge. The tally may
@@ -126,17 +156,46 @@
     EXPECT_GT(c.bad, 0);
 
     const CliResult judged =
-        RunCli({"events", song.str(), "--parts", "1", "--presses", store.replayPath(record).string()});
+        RunCli({"events", ready.song.str(), "--parts", "1", "--presses", store.replayPath(record).string()});
     ASSERT_EQ(judged.exitCode, 0) << judged.err;
     const auto lines = Lines(judged.out);
     EXPECT_NE(std::find(lines.begin(), lines.end(), TallyLine(c)), lines.end()) << judged.out;
 
-    const CliResult listed = RunCli({"records", "--song", song.str(), "--bests", "--data", data.str()});
+    const CliResult listed = RunCli({"records", "--song", ready.song.str(), "--bests", "--data", data.str()});
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
     EXPECT_EQ(listed.out, RecordToJson(record) + "\n");
     const CliResult path = RunCli({"replay-path", record.id, "--data", data.str()});
     EXPECT_EQ(path.out, store.replayPath(record).string() + "\n");
 }
 
+// A play stopped in the middle, kept as one that did not finish, and the companion judging its
+// replay over the whole song: the same hits, and the notes after the stop missed.
+TEST(CliRecords, ReplayOfAStoppedPlayKeepsItsHitsAndMissesTheRest) {
+    ReadyGame ready;
+    ASSERT_NO_FATAL_FAILURE(ready.prepare());
+    TempDir data;
+
+    PlayRecord record = ready.play(MiddleOf(ready.game.chart()));
+    const RecordStore store(data.path());
+    ASSERT_EQ(store.keep(record, ready.game.session().pressLog().presses()), KeepResult::Kept);
+    const RecordCounts& c = record.counts;
+    EXPECT_FALSE(record.finished);
+    // The chart's notes, not those the play got to.
+    EXPECT_EQ(record.notes, 54);
+    EXPECT_GT(record.reachedMs, 0u);
+    EXPECT_LT(record.reachedMs, ready.game.chart().songEnd);
+    EXPECT_GT(c.perfect, 0);
+
+    const CliResult judged =
+        RunCli({"events", ready.song.str(), "--parts", "1", "--presses", store.replayPath(record).string()});
+    ASSERT_EQ(judged.exitCode, 0) << judged.err;
+    const auto lines = Lines(judged.out);
+    const std::string head = TallyHead(c);
+    const auto tally = std::find_if(lines.begin(), lines.end(),
+                                    [&](const std::string& line) { return line.starts_with(head); });
+    ASSERT_NE(tally, lines.end()) << judged.out;
+    EXPECT_GT(std::stoi(tally->substr(head.size())), c.bad);
+}
+
 } // namespace
 } // namespace tf::test
